Grass flies up when he lands hard on it, but the effect looks at a single point under the middle of his body. If he lands with his middle past the edge of a ledge, or comes to rest a pixel above the grass, nothing happens. Running in the boots also leaves the grass still, although he is much faster in them.

Hard landings should throw up grass from the ground that carries him. When he runs in the boots faster than his barefoot pace, each foot that strikes grass should kick it up too. Step sounds and the hard-landing speed stay as they are.

The grass effect hangs on one lookup in Landed. It computes footX from the middle of the collision box and footY from its lower edge, divides both by kTileSize, and gives that one tile to ActivateLandEffect. If that tile is air, nothing else is tried, whatever he is really standing on.

That fails first at ledges. The collision box is wide enough to rest on a tile with only its left or right part, while its middle hangs over nothing. Take x 40, cx 68, cw 46, y 448, cy 76 and ch 116, with the floor in row 10 ending after column 1. footX is 40 + 68 + 23 = 131, which is column 2, and footY is 640, which is row 10. The lookup returns the air beside the ledge, although the left edge of the box, at pixel 108, is over column 1.

The second failure is vertical. The grounded check accepts a tile up to two pixels below the body, so he can count as landed with a small gap under him. With the same box and y 447.5, footY is trunc(639.5) = 639, and 639 / 64 is row 9. That is the air row above the floor, so the landing is silent for the grass even in the middle of a meadow. How often the tile sweep leaves such a gap is something I infer rather than know, but the lookup should not depend on it.

The third gap is in Walk. On step frames 3 and 8 it plays wavWalk and does nothing more. The boots raise his walking speed from kWalkSpeed, 2.0, to kBootsWalkSpeed, 3.5, and the ground shows none of that. Both moments ask the same question, namely which tile is under his feet, so I want one answer that Walk and Landed share.

That answer is GroundTile. It takes the parts of the body to look under, in order of preference, and returns the first tile that carries him. For each part it tries the row at his soles and then the row kGroundReach, 2 pixels, further down. The constant matches the reach of the grounded check, so whatever tile counts as ground for standing is also found for the effect. A larger reach would start to find floors he has not landed on.

A tile carries him when IsPassable(0, 0) is false. The second argument is the height inside the tile, and 0 is its top pixel row, the row on which a through-top platform is solid. Using the actual pixel height would go wrong for the deeper probe: two pixels into such a platform it counts as passable, and a grassy platform would be missed.

For a landing the order is middle, left, right. If the tile under the middle at sole height is solid, it is found first, and ActivateLandEffect receives exactly the tile it receives today. In the ledge example the middle is tried at rows 640 and 642, both in column 2, and is rejected. Then the left part at pixel 108 yields the tile in column 1, row 10. With y 447.5 the middle over solid floor fails at 639 and succeeds at 641.

There is still the case where no tile carries him, probably because he has come down on a block-like entity. GroundTile then returns null, and Landed falls back to the tile at the middle and sole height, the one it uses now. I keep this on purpose: a passable tile drawn as grass may get the effect today, and dropping that result is not part of the request.

For steps the order follows dir: the leading foot, then the middle, then the trailing foot. The leading foot is the one coming down, so at the border between stone and grass the grass should answer when that foot reaches it. If the leading edge already hangs over a ledge, the middle or the trailing edge takes over. Here there is no older result to preserve, so a null tile simply means no effect.

The speed test in Walk uses velX after Creature::Walk has run, and not bootsOn alone. In the boots at velX 1.5 a strike frame gives only the sound, and at exactly 2.0 still only the sound, because the comparison is strict. At 3.2 with dir 1 the sound plays and the tile under the right foot goes to ActivateLandEffect. Today all three speeds give only the sound. When he walks against a wall his speed probably never builds up past 2.0, so he should not spray grass on the spot. bootsOn is still required, so that being thrown or carried along barefoot does not trigger the effect.

I considered firing on every fast walking frame, or putting the lookup into the animation code. The first would produce a continuous cloud, while the step frames already mark the moments when a foot meets the ground. The second would move knowledge of the level into a place that has no need for it. I also considered lowering the landing threshold in the boots, but that changes what a hard landing is, so the comparison with terminalVelY - kHardLandingMargin stays untouched.

Whether a tile is grass at all remains the decision of ActivateLandEffect, which is meant for grassland tiles, so stone underfoot should stay quiet without a check in my code. The strength of the burst is also set there. It was made for hard landings, so it still has to be checked by eye whether it looks right twice per walk cycle. The pixel-to-tile conversion keeps the integer division the landing uses now, including its truncation toward zero.

The sound side must not shift. In Walk the grounded, sprite and step-frame conditions become early returns, and PlaySoundIfNot(wavWalk) runs in exactly the same situations, before any of the grass logic. Landed keeps its landing sound, its speed comparison and its final call to Creature::Landed. A missing current level still means no effect, now through CollisionMap, which Walk needs as well because the player can exist without a level.

Tests should cover a hard landing with only the left or right part of the body over grass, one with the feet half a pixel above it, and one with the middle on stone beside grass, where the middle decides. For steps they should cover a strike at 3.2 with boots on grass, the same strike at 2.0, and one without boots. The last two must give no grass but still play the step sound. A through-top grass platform with the feet slightly above it is worth a case of its own, because it depends on asking for the top pixel row.

@@ -2,6 +2,7 @@
 #include "entities/Player.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/GSound.h"
 #include "cutscenes/Cutscene.h"
@@ -9,6 +10,7 @@
 #include "entities/EMan.h"
 #include "graphics/GImage.h"
 #include "world/KLevel.h"
+#include "world/Tile.h"
 #include "world/TileMap.h"
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr float kJumpStrength = 6.25f;
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kBootsWalkSpeed = 3.5f;
+// In the boots, a foot that strikes grass at more than his barefoot pace kicks it up.
+constexpr float kKickSpeed = kWalkSpeed;
 constexpr int kJumpBoostFrames = 11;
 constexpr int kHurtFrames = 30;
 constexpr int kMaxHP = 5;
@@ -41,6 +45,8 @@
 constexpr int kStepFrameA = 3, kStepFrameB = 8;
 // A landing this close to the terminal speed throws up grass.
 constexpr float kHardLandingMargin = 0.5f;
+// He counts as standing on a tile up to this many pixels below his soles.
+constexpr int kGroundReach = 2;
 // How far the camera sits up and left of him after a jump of the view.
 constexpr float kViewOffset = 300.0f;
 
@@ -50,6 +56,48 @@
 void FreeSound(GSound*& s) {
   delete s;
   s = nullptr;
+}
+
+// The parts of the body under which the ground is looked for.
+enum class Foot { Left, Middle, Right };
+
+// The world pixel column under that part of the collision box.
+int FootColumn(const Entity& e, Foot foot) {
+  int offset = e.cx + e.cw / 2;
+  if (foot == Foot::Left) offset = e.cx;
+  if (foot == Foot::Right) offset = e.cx + e.cw - 1;
+  return static_cast<int>(std::trunc(e.x + static_cast<float>(offset)));
+}
+
+// The world pixel row just below the collision box.
+int SoleRow(const Entity& e) {
+  return static_cast<int>(std::trunc(e.y + static_cast<float>(e.cy + e.ch)));
+}
+
+Tile* TileAtPixel(TileMap* map, int px, int py) {
+  return map->GetTile(static_cast<float>(px / kTileSize), static_cast<float>(py / kTileSize));
+}
+
+// Asked of the top pixel row: a through-top platform is solid only there.
+bool CarriesFeet(const Tile* tile) { return tile && !tile->IsPassable(0, 0); }
+
+// The tile that carries e, looked for under the parts of the body in the given order. Null
+// when no tile does: in the air, or on a block.
+Tile* GroundTile(const Entity& e, TileMap* map, std::initializer_list<Foot> order) {
+  const int sole = SoleRow(e);
+  for (Foot foot : order) {
+    const int column = FootColumn(e, foot);
+    for (int row : {sole, sole + kGroundReach}) {
+      Tile* tile = TileAtPixel(map, column, row);
+      if (CarriesFeet(tile)) return tile;
+    }
+  }
+  return nullptr;
+}
+
+// The collision layer of the current level; null without a level.
+TileMap* CollisionMap() {
+  return KLevel::curLevel ? KLevel::curLevel->GetColTMap() : nullptr;
 }
 
 }  // namespace
@@ -136,8 +184,19 @@
 void Player::Walk(int dir, BOOL sforceAnimation, float speed) {
   if (dir == 0 || HP <= 0) return;
   Creature::Walk(dir, sforceAnimation, speed);
-  if (grounded && sprite && (sprite->onFrameEnter(kStepFrameA) || sprite->onFrameEnter(kStepFrameB))) {
-    PlaySoundIfNot(wavWalk);
+  if (!grounded || !sprite) return;
+  if (!sprite->onFrameEnter(kStepFrameA) && !sprite->onFrameEnter(kStepFrameB)) return;
+  PlaySoundIfNot(wavWalk);
+
+  // His real speed counts, not the boots alone: on the spot against a wall no grass flies.
+  if (!bootsOn || std::fabs(velX) <= kKickSpeed) return;
+  if (TileMap* colMap = CollisionMap()) {
+    // The leading foot is the one that comes down.
+    const Foot leading = dir > 0 ? Foot::Right : Foot::Left;
+    const Foot trailing = dir > 0 ? Foot::Left : Foot::Right;
+    if (Tile* ground = GroundTile(*this, colMap, {leading, Foot::Middle, trailing})) {
+      ActivateLandEffect(ground);
+    }
   }
 }
 
@@ -146,12 +205,13 @@
 // grounded still holds the previous frame's answer here.
 void Player::Landed() {
   if (!grounded && lastVelY > 0) PlaySoundA(wavLand);
-  if (!grounded && std::fabs(lastVelY) >= terminalVelY - kHardLandingMargin && KLevel::curLevel) {
-    if (TileMap* colMap = KLevel::curLevel->GetColTMap()) {
-      int footX = static_cast<int>(std::trunc(x + static_cast<float>(cx + cw / 2)));
-      int footY = static_cast<int>(std::trunc(y + static_cast<float>(cy + ch)));
-      ActivateLandEffect(
-          colMap->GetTile(static_cast<float>(footX / kTileSize), static_cast<float>(footY / kTileSize)));
+  if (!grounded && std::fabs(lastVelY) >= terminalVelY - kHardLandingMargin) {
+    if (TileMap* colMap = CollisionMap()) {
+      // On a ledge only one side of his body may have ground under it.
+      Tile* ground = GroundTile(*this, colMap, {Foot::Middle, Foot::Left, Foot::Right});
+      // Without a tile that carries him, the one at the middle of his soles answers.
+      if (!ground) ground = TileAtPixel(colMap, FootColumn(*this, Foot::Middle), SoleRow(*this));
+      ActivateLandEffect(ground);
     }
   }
   Creature::Landed();
